When a tmux command fails in the terminal tests, nobody learns of it. The error output and exit code are dropped and the test carries on with an empty answer, so a wait for text polls for the full minute and then returns a blank screen. Asking for the terminal's modes hides a failing stty in the same way. Worse, asking for the program's process before the shell has started it, or after it has ended, gives 0, and a test that signals 0 hits its own process group. Failures should end the test with the cause, and a process number should always be a real one. Cleaning up must stay quiet, even without a running server.

Every tmux command in this class ends in `Tmux::run`, which calls `runProgram` and returns only `.out`. `CommandRun` also carries `exitCode` and `err`, and both are thrown away at that point. A command that fails therefore looks exactly like a command that succeeds and prints nothing. The methods built on `run` cannot tell the two cases apart, because the information is already gone when they receive the string.

The effect is worst in `waitFor`. Its loop calls `screen()` again until the condition holds or the deadline of `kGenerous`, which is 60 seconds, has passed. If no session exists, each call yields an empty string, the condition for a text never holds, and the caller receives an empty screen after a minute. The tests then report a missing substring, although the real cause is that tmux refused the command. The reason was on its standard error all along.

`process()` has a related fault with a nastier result. It reads the `children` file of the pane's shell once and returns 0 if no child is listed or the file cannot be read. The browse tests pass this value directly to `::kill`, together with signals such as `SIGHUP`. For `kill`, a process number of 0 means every process in the caller's own group, so the call succeeds and the signal goes to the test itself and probably to its runner.

There are two ordinary ways to reach that 0. Directly after the session is opened, the shell may not have forked the program yet. Once the program has ended, the shell only waits for input and has no child any more. The first case should resolve itself within moments, so waiting is right. The second case never resolves, so waiting the full minute would only delay the bad news.

I want `run` to throw `std::runtime_error` when the exit code is not 0, with the command's name, the exit code and the error output in the message. GoogleTest turns an exception in a test body into a failure that shows `what()`, so the cause appears where someone looks for it. The header does not have to change, since `run` keeps its signature. Returning the `CommandRun` from `run` instead would alter a declared member and make each method repeat the same check.

The destructor needs different treatment. It calls `run({"kill-server"})`, and an object that never started a session has no server to kill, so that command fails in a perfectly normal situation. A throw from a destructor would terminate the whole test process. Catching the exception there would work, but it would use an exception for an expected outcome. I prefer to move the construction of the command line into a file-local function, `runTmux`, which returns the whole result. The destructor ignores that result, and `run` passes it to `outputOf`, which does the check.

`modes()` does not go through `run` for its main command, because it starts `/usr/bin/stty` itself and also keeps only `.out`. A failing stty would give an empty text, and any check that a mode is absent from that text would pass for the wrong reason. The same `outputOf` covers it, with "stty" as the name in the message. The inner `format("#{pane_tty}")` is already covered through `run`.

For `process()` I read the first child in a small helper, `firstChild`, and repeat that with the same deadline and pause as `waitFor`. Since the pause is now needed in two places, the 30 milliseconds become a constant, `kPause`, next to `kGenerous`. To recognise a program that has ended, I look at the name of the pane's process in `/proc/<pid>/comm`. The shell replaces itself with `cat` once it has printed the exit code, so the name "cat" means that no child will come. This ties `process()` to the command line that `start` builds, and a comment there has to say so.

Take a shell with process number 4711 whose `children` file is still empty. Today `children >> process` extracts nothing, `process()` returns 0, and `::kill(0, SIGHUP)` hangs up the test's own group. With the new lines the name of 4711 is not "cat", so the loop sleeps for 30 milliseconds and reads again. If the file now holds 4712, that number is returned. If the shell has already become `cat`, the loop ends at once and the exception says that shell 4711 has no child process.

For the other fault, take an object on which `start` was never called, followed by `waitFor("length")`. At present `capture-pane` fails, its output is empty, and the caller gets an empty string after 60 seconds. With the check in place the first `screen()` throws before the loop is entered. If tmux ends with 1, the message begins with "tmux capture-pane ended with exit code 1: " and continues with what tmux wrote to standard error.

Some results must not move. A command with exit code 0 returns the same output as before, and a condition that simply does not hold in time still yields the last screen, because that is no failure of tmux. The tmux arguments are the same words in the same order, only assembled elsewhere. One assumption deserves a check, namely that none of the existing tests depends on a command that fails quietly today. That is unlikely, since their checks need real screens, but a run of the browse tests has to confirm it.

A test could pin down three things without much effort. An object that is created and destroyed without `start` must not throw, while `screen()` on such an object must throw `std::runtime_error`. After `start` with a long-running program, an immediate `process()` must be greater than 0. After `waitFor("exit code")`, `process()` must throw, and it must do so well before the 60 seconds are over, apart from the short moment in which the shell may still be on its way to `cat`.

@@ -1,13 +1,15 @@
 /*
- * Drives a tmux server of its own for terminal tests. Every command goes through run, which points
- * tmux at a socket and a settings file in the object's temporary folder. The constructor writes
- * the settings and start opens the session. press, resize, screen, waitFor and format then act on
- * that session, and the destructor kills the server.
+ * Drives a tmux server of its own for terminal tests. Every command goes through runTmux, which
+ * points tmux at a socket and a settings file in the object's temporary folder. The constructor
+ * writes the settings and start opens the session. press, resize, screen, waitFor and format then
+ * act on that session, and the destructor kills the server. Everywhere but in the destructor, a
+ * command that fails throws std::runtime_error with its exit code and its error output.
  */
 #include "tests/quarn/browse/Tmux.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 constexpr auto kProgram = "/usr/bin/tmux";
 constexpr std::chrono::seconds kGenerous{60};
+constexpr std::chrono::milliseconds kPause{30};  // between two looks at something that is waited for
 
 // Single-quotes a word for the shell. An embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -35,6 +38,40 @@
   return text;
 }
 
+// Runs a command on the tmux server of the folder. Whether a failure matters is up to the caller.
+CommandRun runTmux(const std::string& folder, const std::vector<std::string>& words) {
+  // -u makes tmux treat the terminal as UTF-8.
+  std::vector<std::string> all{"-u", "-S", folder + "/socket", "-f", folder + "/settings"};
+  all.insert(all.end(), words.begin(), words.end());
+  return runProgram(kProgram, all, "", {"LC_ALL=C.UTF-8"});
+}
+
+// The output of a command that has to succeed. The name stands for the command in the message.
+std::string outputOf(const CommandRun& result, const std::string& name) {
+  if (result.exitCode != 0) {
+    throw std::runtime_error(name + " ended with exit code " + std::to_string(result.exitCode) + ": " +
+                             withoutEmptyEnd(result.err));
+  }
+  return result.out;
+}
+
+// The first child listed for the main thread of a process. 0 if there is none or the file cannot
+// be read.
+int firstChild(const std::string& process) {
+  std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+  int child = 0;
+  children >> child;
+  return child;
+}
+
+// The name of the program that a process executes, empty if it cannot be read.
+std::string nameOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 }  // namespace
 
 bool Tmux::isAvailable() { return ::access(kProgram, X_OK) == 0; }
@@ -45,13 +82,11 @@
   folder_.text("/settings", "set -g status off\nset -sg escape-time 0\n");
 }
 
-Tmux::~Tmux() { (void)run({"kill-server"}); }
+// Without a call of start there is no server, and the command fails. That is no error here.
+Tmux::~Tmux() { (void)runTmux(folder_.root(), {"kill-server"}); }
 
 std::string Tmux::run(std::vector<std::string> words) const {
-  // -u makes tmux treat the terminal as UTF-8.
-  std::vector<std::string> all{"-u", "-S", folder_.root() + "/socket", "-f", folder_.root() + "/settings"};
-  all.insert(all.end(), words.begin(), words.end());
-  return runProgram(kProgram, all, "", {"LC_ALL=C.UTF-8"}).out;
+  return outputOf(runTmux(folder_.root(), words), "tmux " + words.front());
 }
 
 void Tmux::start(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
@@ -86,7 +121,7 @@
   const auto end = std::chrono::steady_clock::now() + kGenerous;
   std::string last = screen();
   while (!condition(last) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kPause);
     last = screen();
   }
   return last;
@@ -102,14 +137,22 @@
 
 int Tmux::process() const {
   const std::string shell = format("#{pane_pid}");
-  // The pane's process is the shell. The first child listed for the shell's main thread is the
-  // program, and 0 is returned if there is none or the file cannot be read.
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  int process = 0;
-  children >> process;
+  // The pane's process is the shell, and its first child is the program. Right after start the
+  // shell may not have forked yet, so this waits for the child. Once the program has ended, the
+  // shell becomes cat (see start), and no child will come.
+  const auto end = std::chrono::steady_clock::now() + kGenerous;
+  int process = firstChild(shell);
+  while (process == 0 && nameOf(shell) != "cat" && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPause);
+    process = firstChild(shell);
+  }
+  // Callers send signals to the result, and kill takes 0 for the caller's own process group.
+  if (process == 0) throw std::runtime_error("the shell " + shell + " has no child process, so no program runs");
   return process;
 }
 
-std::string Tmux::modes() const { return runProgram("/usr/bin/stty", {"-a", "-F", format("#{pane_tty}")}).out; }
+std::string Tmux::modes() const {
+  return outputOf(runProgram("/usr/bin/stty", {"-a", "-F", format("#{pane_tty}")}), "stty");
+}
 
 }  // namespace quarn
